The tests for the send commands cover a pending turn that the host answers, but not one that it refuses and never answers. Pin down that such a turn stays awaited until the limit of unanswered sector changes, and that the autopilot's course then goes out again. Otherwise a regression could silently stop the autopilot from steering.

The opening comment says that a turn sent by ApplySpeed stays pending, and it names HelmTurnAnswered as what has to come before another call can carry a course. The program has a second way out. A host that refuses a turn sends no heading report for it, so HelmSectorWhileAwaited counts sector changes and gives up the awaited turns after kSectorsUnansweredLimit of them, which is 64. If that path broke, ApplySpeed would keep sending the speed with a turn of 0 and the ship would stay off its course, yet the send tests would still pass.

I put this in its own test and leave the autopilot course test as it is. That test ends with heading 45 and no turn left, so going on from there would mean setting up a new turn anyway. The new test takes its loop bound from kSectorsUnansweredLimit, so it follows the constant if the limit is retuned.

With desiredSpeed 2, heading 90 and desiredHeading 45, the first ApplySpeed sends "war 2 -45\r". The opening comment as it stands suggests that a second course needs HelmTurnAnswered in between. In the new test, HelmTurnAwaited must still be true after each of the first 63 sector changes and false after the 64th. The next ApplySpeed must then send "war 2 -45\r" again, because the heading is still 90. Checking both sides of the limit catches a turn given up too early as well as one held too long.

I do not call ApplySpeed during the count. Whether a helm order with a turn of 0 affects the count is a separate question, and HelmTurnAwaited answers this one without sending anything. I rely on the documented meaning of the limit, so the implementation probably gives up on the 64th change itself; running the test has to confirm that. The opening comment also needs to mention the second way out, since the new test carries two courses without any HelmTurnAnswered between them.

@@ -4,7 +4,8 @@
  * or heading, the loopback's record, or both. Speed keys change the desired speed and turn keys
  * the desired heading if one is held; either way a helm order follows, made of a speed word and a
  * turn. A turn sent by ApplySpeed stays pending, so HelmTurnAnswered has to come between two calls
- * that should both carry a course.
+ * that should both carry a course, or else enough HelmSectorWhileAwaited calls for the turn to be
+ * given up.
  */
 #include "commands/send.h"
 
@@ -303,4 +304,23 @@
   EXPECT_EQ(Sent(), "war 4 0\r");
 }
 
+TEST_F(SendTest, ApplySpeedSteersAgainOnceAnUnansweredTurnIsGivenUp) {
+  ship.desiredSpeed = 2;
+  ship.heading = 90;
+  ship.desiredHeading = 45;
+  ApplySpeed();
+  EXPECT_EQ(Sent(), "war 2 -45\r");
+
+  // A host that refuses the turn never answers it. Short of the limit the turn is still awaited.
+  for (int i = 1; i < kSectorsUnansweredLimit; i++) {
+    HelmSectorWhileAwaited();
+    EXPECT_TRUE(HelmTurnAwaited()) << "sector change " << i;
+  }
+  // The change that reaches the limit frees the autopilot, which sends the same course again.
+  HelmSectorWhileAwaited();
+  EXPECT_FALSE(HelmTurnAwaited());
+  ApplySpeed();
+  EXPECT_EQ(Sent(), "war 2 -45\r");
+}
+
 }  // namespace
